The restart and the updater share one rule for which executable name from a bundle's Info.plist counts, but the tests reach that rule only through the restart target, with an empty name, one relative path and "..". Please cover the rule directly: names that are accepted, names that are refused, and lists that name no executable. Also cover reading the name from a file, by path and through an open folder, including the 1 MiB limit. The restart's fallback cases should include ".", other names with separators, and a folder in place of Info.plist.

The tests around the restart ask one question about names: given a bundle whose Info.plist says something, which program does `relaunch_target` return? That is a good end-to-end question, but it is indirect. The rule that decides whether a name is usable lives in `bundle_info`, where `executable_name` applies it to the text of a list and `executable_named_in` applies it to a file. The updater relies on the same rule to check a release, so a mistake there would affect more than the restart.

The fallback loop has four cases today: no Info.plist, an empty name, "../../../evil" and "..". After the loop comes a file that is no property list. The documented rule is wider than that. A name must not be empty, must not be "." or "..", and must contain no separator. The case "." is missing entirely, and the only name with a separator also starts with "..", so it cannot tell a separator check from a check for leading dots.

That second point matters most to me. Suppose someone rewrites the rule to refuse any name that begins with "..". The empty name would presumably keep its own check, and both "../../../evil" and ".." would still be refused, so the present loop would stay green. A name such as "tools/player" would then be accepted, and the restart would aim at a subfolder. Names with a separator in the middle, at the start and at the end close that hole.

The simplest approach would be to add more cases to the fallback loop and stop there. I do add three, because they show that the restart follows the rule. But a fallback only says that the running executable was kept, not why. If the plist failed to parse for an unrelated reason, the result would be the same. Asking `executable_name` directly, with accepted names next to refused ones, makes the refusals meaningful.

The accepted names therefore need some thought. A plain "player-new" is the baseline. "media player" contains a space, and ".player" and "player..old" contain dots without being "." or "..". These names satisfy the documented rule, so a check that became too eager about dots would fail here. The fifth name is written as "play &amp; stop" and must come back as "play & stop", because the reader resolves entities before anyone looks at the name.

The same resolution has a counterpart among the refused names. I write "tools&#47;player", where the character reference 47 stands for a slash. The raw XML text has no slash inside the name, while the resolved text is "tools/player". The rule is about the text value, so the answer must be nothing. This fixes the order of the two steps: the references are resolved first, and the name is judged afterwards.

To follow "." through, take a bundle whose Info.plist names it. Under the present lines no case passes that value, so nothing records what happens. Under the new lines `executable_name` must return nothing for it, and the fallback loop expects `relaunch_target` to return `bundle.running`. Without the refusal, joining "." to the MacOS folder would give a path that means the folder itself, which cannot be started as a program.

A list can also fail to name an executable in ways that have nothing to do with the characters of the name. I include text that is no property list, an empty dictionary, an integer value under CFBundleExecutable, a CFBundleExecutable that sits only in a nested dictionary, and a list whose root is an array. In each of them the expected answer is nothing. The nested case is the least obvious, because the right key does occur in the text, only at the wrong level.

Reading from a file is a separate function with its own promises, so it gets its own tests. `executable_named_in` takes either an open folder or AT_FDCWD with a path. I check both forms against the same file, and I open the folder with `::open` and close it again in the test. Through the open folder I also ask for a name that does not exist there, which must give nothing. This needs fcntl.h for the flags and unistd.h for `::close`, so those two headers join the includes.

Three more files must give no name: a path that does not exist, a folder and a list that names "..". The folder is worth having because opening it for reading can succeed on POSIX systems, and only the demand for a regular file, or a failing read, turns it away. The list with ".." is readable and well formed, so it shows that the file form applies the same rule as the text form and does not hand back whatever the list says.

The size limit is documented as at most 1 MiB, so the boundary itself belongs in a test. I take a valid list and append newlines until it is exactly 1048576 bytes long, and the name must still be read. One more newline makes 1048577 bytes, and the answer must be nothing. The content is otherwise identical, so only the size can explain the difference. Trailing newlines are a mild form of padding, because `plist_with` already ends its text with one.

I keep the size check on `executable_named_in` and do not repeat it through `relaunch_target`. The restart probably reads its list through that function, but the limit belongs to the function, and one precise test of it is enough. For the restart I add the folder in place of Info.plist instead. There the expectation holds however the file is opened: nothing can be read, so the running executable stays the target.

All these tests need a list that names one executable, and that XML is already spelled out twice, once in `Bundle::info` and once for the list that names x outside a bundle. A third spelling would be one too many, so I introduce a small helper, `plist_naming`, and use it in both existing places as well. It inserts the name as written, without escaping, which is what `info` does now and what the entity cases require. The text written by both existing places stays the same.

Two comments have to follow. The one above the fallback loop lists its cases, so it must now mention the MacOS folder itself and speak of names with a separator in the plural. The description at the top should say that the executable-name rule is tested here too. No expectation is dropped or loosened: the four existing fallback cases, the unreadable list and the list outside a bundle keep their checks. The new expectations rest on the documented behaviour of the two functions, so no production code has to change.

@@ -1,5 +1,5 @@
-// Restart and exit: the relaunch target rule for application bundles, the property-list reader it
-// uses, and a real relaunch of a small program with the same arguments.
+// Restart and exit: the relaunch target rule for application bundles, the property-list reader and
+// the executable-name rule it uses, and a real relaunch of a small program with the same arguments.
 
 #include "common/bundle_info.h"
 #include "shell/plugins/plugins.h"
@@ -7,9 +7,11 @@
 #include "test_app.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kadenza::shell {
 namespace {
@@ -78,6 +80,88 @@
         }
     }
 
+    // A property list that names one executable. The name goes in as written, so a test can put
+    // entities and character references in it.
+    std::string plist_naming(std::string_view executable)
+    {
+        return plist_with("<dict><key>CFBundleExecutable</key><string>" + std::string(executable) + "</string></dict>");
+    }
+
+    TEST(ExecutableName, GivesAPlainFileName)
+    {
+        struct Case {
+            std::string written;
+            std::string read;
+        };
+        // Dots are fine as long as the whole name is not "." or "..".
+        for (auto const& c : { Case { "player-new", "player-new" }, Case { "media player", "media player" },
+                 Case { ".player", ".player" }, Case { "player..old", "player..old" },
+                 Case { "play &amp; stop", "play & stop" } }) {
+            EXPECT_EQ(bundle_info::executable_name(plist_naming(c.written)), c.read) << c.written;
+        }
+    }
+
+    TEST(ExecutableName, RefusesWhatIsNotAPlainFileName)
+    {
+        // The last name holds its separator as a character reference: the resolved text counts.
+        for (char const* name : { "", ".", "..", "tools/player", "/player", "player/", "tools&#47;player" })
+            EXPECT_FALSE(bundle_info::executable_name(plist_naming(name))) << name;
+    }
+
+    TEST(ExecutableName, NothingWhenTheListNamesNoExecutable)
+    {
+        // Not a list, no key, a value that is not a string, the key only in a nested dictionary,
+        // and a root that is not a dictionary.
+        for (std::string text : {
+                 std::string("not a plist"),
+                 plist_with("<dict></dict>"),
+                 plist_with("<dict><key>CFBundleExecutable</key><integer>3</integer></dict>"),
+                 plist_with("<dict><key>LSEnvironment</key>"
+                            "<dict><key>CFBundleExecutable</key><string>nested</string></dict></dict>"),
+                 plist_with("<array><string>player</string></array>"),
+             }) {
+            EXPECT_FALSE(bundle_info::executable_name(text)) << text;
+        }
+    }
+
+    TEST(ExecutableName, ReadByPathOrThroughAnOpenFolder)
+    {
+        TempDir dir;
+        write_bytes(dir / "Info.plist", plist_naming("player-new"));
+        EXPECT_EQ(bundle_info::executable_named_in(AT_FDCWD, dir / "Info.plist"), "player-new");
+
+        int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        EXPECT_EQ(bundle_info::executable_named_in(folder, "Info.plist"), "player-new");
+        EXPECT_FALSE(bundle_info::executable_named_in(folder, "Missing.plist"));
+        ::close(folder);
+    }
+
+    TEST(ExecutableName, NothingFromAFileThatGivesNoUsableName)
+    {
+        TempDir dir;
+        EXPECT_FALSE(bundle_info::executable_named_in(AT_FDCWD, dir / "Missing.plist"));
+        // A folder is not a regular file.
+        EXPECT_FALSE(bundle_info::executable_named_in(AT_FDCWD, dir.path()));
+        // A readable list is held to the same rule for names.
+        write_bytes(dir / "Info.plist", plist_naming(".."));
+        EXPECT_FALSE(bundle_info::executable_named_in(AT_FDCWD, dir / "Info.plist"));
+    }
+
+    TEST(ExecutableName, AFileOfOneMebibyteIsReadAndALargerOneIsNot)
+    {
+        constexpr std::size_t limit = 1024 * 1024;
+        TempDir dir;
+        // The two files differ only in one trailing newline, so only the size can decide.
+        auto list = plist_naming("player-new");
+        list.append(limit - list.size(), '\n');
+        write_bytes(dir / "full.plist", list);
+        EXPECT_EQ(bundle_info::executable_named_in(AT_FDCWD, dir / "full.plist"), "player-new");
+        list.push_back('\n');
+        write_bytes(dir / "over.plist", list);
+        EXPECT_FALSE(bundle_info::executable_named_in(AT_FDCWD, dir / "over.plist"));
+    }
+
     // A temporary bundle layout with an empty file standing in for the running executable. dir is
     // declared first because contents and running are built from it in declaration order.
     // Info.plist exists only after info() is called.
@@ -93,8 +177,7 @@
         }
         void info(std::string_view executable)
         {
-            write_bytes(contents / "Info.plist",
-                plist_with("<dict><key>CFBundleExecutable</key><string>" + std::string(executable) + "</string></dict>"));
+            write_bytes(contents / "Info.plist", plist_naming(executable));
         }
     };
 
@@ -113,10 +196,12 @@
             char const* name;
             std::optional<std::string> executable; // none: no Info.plist
         };
-        // Each case must keep the running executable: no Info.plist, an empty name, a name with
-        // path separators, and a bare parent reference.
+        // Each case must keep the running executable: no Info.plist, an empty name, names with a
+        // path separator, and references to the MacOS folder itself or to its parent.
         for (auto const& c : { Case { "no Info.plist", std::nullopt }, Case { "empty name", "" },
-                 Case { "a path, not a name", "../../../evil" }, Case { "a parent", ".." } }) {
+                 Case { "a path, not a name", "../../../evil" }, Case { "a file in a subfolder", "tools/player" },
+                 Case { "a trailing separator", "player/" }, Case { "the folder itself", "." },
+                 Case { "a parent", ".." } }) {
             SCOPED_TRACE(c.name);
             Bundle bundle;
             if (c.executable)
@@ -129,10 +214,15 @@
         write_bytes(unreadable.contents / "Info.plist", "not a plist");
         EXPECT_EQ(relaunch::relaunch_target(unreadable.running), unreadable.running);
 
+        Bundle not_a_file;
+        // So does a folder in the place of the file.
+        fs::create_directories(not_a_file.contents / "Info.plist");
+        EXPECT_EQ(relaunch::relaunch_target(not_a_file.running), not_a_file.running);
+
         // Outside "Contents/MacOS" the plist is not consulted at all.
         TempDir dir;
         fs::create_directories(dir / "bin");
-        write_bytes(dir / "Info.plist", plist_with("<dict><key>CFBundleExecutable</key><string>x</string></dict>"));
+        write_bytes(dir / "Info.plist", plist_naming("x"));
         // The executable's folder is not named MacOS here, so the neighbouring Info.plist that
         // names x is ignored.
         EXPECT_EQ(relaunch::relaunch_target(dir / "bin" / "kadenza"), dir / "bin" / "kadenza");
